The chat log reader's tests check recent lines by buddy and date alone, and list conversations found in a single letter case. Please extend them to cover:
- recent lines read by account number, from extra named days, and through a kept folder listing
- folders of one name in several letter cases listed as one conversation
- a sealed day's page with a line that doesn't open, under a wrong key and with no key
- a logged line's parts joining back into the line
- repeats and placeholders at the second's edge

A mistake there would show one person's lines under another's name, or lose lines. Existing checks stay.

I start from what the present checks ask of `ChatLogReader::recent`. In the test with yesterday's and today's files, each call passes a folder, the two names, a limit, a number of days and `today`, and stops there. The function takes more than that: a `LogFolders` pointer, a list of extra days called `alsoOn`, an account number and the `olderLogs` flag. The calls in these lines leave all four at their defaults, so a fault in any of them passes these checks unnoticed.

The account number matters most. `Transcripts::IM` carries a `number` because two accounts can hold the same name at different times, and the reader promises that another account's lines under the name are never taken for the buddy's. If that separation broke, a conversation would open with a stranger's words in it. I want a check that fails in that case, with more than one account under the same name on the same day.

So I record four lines from Bob one second apart: "before numbers" without a number, "seven" with 7, "nine" with 9 and "seven again" with 7. Asking for 7 without the older logs must give "seven" and "seven again". With the older logs, "before numbers" comes first. Asking for 9 gives "nine" alone, asking for 8 gives nothing, and asking with no number gives "before numbers". I write these lines through `logs->record` rather than by hand, because how a numbered day file is named is the writer's business and the test should not fix it.

For `alsoOn`, the example is a file for 15 January with two lines, one for 16 January and one for 7 March, read at noon on 7 March. With one day and no extra days the result is "today". With the start of 15 January passed as well, it must be "named one", "named two", "today". The line of 16 January stays out, which shows that the reader takes the days it is given and not a range between them. A limit of 2 must give "named two" and "today", so the extra day counts towards the same limit as the others.

The `LogFolders` argument is meant to save listing the member's folder for each conversation, and it should not alter the result. I run the extra-day checks with no listing, then with a fresh one, then with the same one again, so that both the first look and a later one are covered. The folder on disk is "bob" and the question is "Bob", so the letter case has to be resolved on each path. This needs the header that defines `LogFolders`, and I include it directly instead of relying on the fixture to bring it in.

Turning lines into their texts is already written twice in the tests I touch: as the `texts` lambda, and as a loop in the direction-control test. The new cases would need it several times more. I move it into one helper, `textsOf`, beside the existing helpers. Gathering a conversation's folder with its `alsoIn` and sorting them is the same situation, so that becomes `foldersOf`. The expected values in the two older tests stay exactly as they are.

The sorting in `foldersOf` is needed because which folder is named first depends on the order in which the directory is listed, and the file system decides that. For the letter-case listing I make "alice" and "Alice" under "ann", "alice" under "ANN", and a room and a buddy both called lobby under both accounts. That must come out as three conversations, each with exactly its own folders. The room and the buddy must not merge even though their names match. I also compare the accounts with each other rather than with a fixed spelling, for the same reason about listing order.

In the parse test, each case checks kind, sender, text and time, but nothing checks what `parts` gives for the same lines. Its contract is that stamp, lead, sender, between and text together are the line. That is a strong property and a cheap one to check, so I apply it to every line in the table. A line such as "[09:05:03] Bob: a\n\tb" is a useful member of it, because the continued break must survive there although the parsed text turns it into "a\nb".

I considered repeating the table's expected kind and sender against `parts` as well. I leave that out, because the text a window gets and the text as written differ for actions and for lines sent while offline, and the table would need a second set of columns. Instead I add one direct case for the `longestOther` argument. A sender of 33 characters is not recognised with the default bound of 32, so `sender` is empty. With 33 passed, the sender is the whole name, the stamp is "[09:05:03] " with its space, and the text is "hi".

The filter test has a repeat and a placeholder within one second, but nothing just outside it. A filter that ignored the time altogether would still give the present four lines. I add the same words from Bob one second later, the same words from Dee in the first second, and a placeholder from Eve whose text arrives in the next second. All four new lines must stay, so the kept count goes from 4 to 8. The placeholder that Bob's text replaces still goes, and so does the "BOB" repeat.

For sealed days I build a file by hand from the marker, a sealed header and three sealed lines, the middle one sealed with a different key. The page must hold the header, the first line, an empty entry and the third line, with `unopened` at 1 and `skipped` at 0. Using a second real key is cleaner here than altering a character of the sealed text, because the line is then well formed and fails only for the reason I want to test.

The two remaining states follow from the same file. With a fresh in-memory keyring and a newly made key, neither the header nor any line opens, so the state is `otherKey`. With a fresh keyring and no key, it is `unreadable`, and I check that `SealedLogs::key(false)` still finds none afterwards, since showing a page must not create a key. These cases need the fixture's keyring, so they get a suite name of their own on `ChatLogTest`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

I leave two things out on purpose. The length at which a line counts as too long for a page is not something I can name here, so I check only that `skipped` is 0. I also don't pin how many pages a day under another key reports, because its contract speaks of the state and I would only be guessing at the count.

No program code changes, and I expect the new checks to hold with the reader as it is, since each follows from its stated contract. What still has to be checked by building is that `LogFolders` can be made without arguments outside its owner. It probably can, because `FileTranscripts` holds one as a plain member with no initialiser.

@@ -1,5 +1,6 @@
 // Reading day files back into lines, and the recent lines of a conversation.
 #include "clientkit/chatlogs/chat_log_reader.hpp"
+#include "clientkit/chatlogs/log_folders.hpp"
 #include "clientkit/chatlogs/log_times.hpp"
 #include "clientkit/chatlogs/sealed_logs.hpp"
 #include "clientkit/chatlogs/system_line_shapes.hpp"
@@ -32,6 +33,22 @@
             text.substr(static_cast<std::size_t>(span.from), static_cast<std::size_t>(span.to - span.from)));
     }
     return pieces;
+}
+
+std::vector<std::string> textsOf(const std::vector<ChatLine>& lines) {
+    std::vector<std::string> texts;
+    for (const ChatLine& line : lines) {
+        texts.push_back(utf8Of(line.text));
+    }
+    return texts;
+}
+
+// Every folder of a listed conversation, sorted: which of them comes first is up to the file system.
+std::vector<std::string> foldersOf(const ChatLogReader::Conversation& conversation) {
+    std::vector<std::string> folders = conversation.alsoIn;
+    folders.push_back(conversation.folder);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The client's own system sentences, as its writers make them with names that hold the sentences' own
@@ -133,7 +150,22 @@
         EXPECT_EQ(lines[0].time, day + std::chrono::seconds(c.second)) << c.line;
         EXPECT_TRUE(lines[0].fromLog);
         EXPECT_FALSE(lines[0].arrivedOffline);
-    }
+        // The parts of the line as written, joined, are the line.
+        const ChatLogReader::Parts parts = ChatLogReader::parts(c.line, "ann", "Bob Smith");
+        std::string joined;
+        for (const std::string_view part :
+             {parts.stamp, parts.lead, parts.sender, parts.between, parts.text}) {
+            joined += part;
+        }
+        EXPECT_EQ(joined, c.line);
+    }
+    // A sender who is neither the member nor the buddy is recognised up to the length asked for.
+    const std::string longSender = "[09:05:03] " + other33 + ": hi";
+    EXPECT_TRUE(ChatLogReader::parts(longSender, "ann", "Bob").sender.empty());
+    const ChatLogReader::Parts recognised = ChatLogReader::parts(longSender, "ann", "Bob", other33.size());
+    EXPECT_EQ(recognised.stamp, "[09:05:03] ");
+    EXPECT_EQ(recognised.sender, other33);
+    EXPECT_EQ(recognised.text, "hi");
     // The first line is the header, whatever it looks like; a file of only a header gives nothing.
     EXPECT_TRUE(ChatLogReader::parse("[09:00:00] Bob: first\n", day, "ann", "Bob").empty());
     EXPECT_TRUE(ChatLogReader::parse("", day, "ann", "Bob").empty());
@@ -246,17 +278,10 @@
               "h\n[09:00:00] Bob: b\n[08:00:00] Bob: a\nBob: unstamped\n[10:00:00] Bob: c\n");
     writeFile(imFile("bob", localTime(2026, 3, 5)), "h\n[10:00:00] Bob: too old\n");
 
-    const auto texts = [](const std::vector<ChatLine>& lines) {
-        std::vector<std::string> out;
-        for (const ChatLine& line : lines) {
-            out.push_back(utf8Of(line.text));
-        }
-        return out;
-    };
     // The folder is bob, asked for as Bob.
-    EXPECT_EQ(texts(ChatLogReader::recent(folder(), "Ada", "Bob", 20, 2, today)),
+    EXPECT_EQ(textsOf(ChatLogReader::recent(folder(), "Ada", "Bob", 20, 2, today)),
               (std::vector<std::string>{"yesterday", "unstamped", "a", "b", "c"}));
-    EXPECT_EQ(texts(ChatLogReader::recent(folder(), "Ada", "Bob", 2, 2, today)),
+    EXPECT_EQ(textsOf(ChatLogReader::recent(folder(), "Ada", "Bob", 2, 2, today)),
               (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(ChatLogReader::recent(folder(), "Ada", "Bob", 0, 2, today).empty());
     EXPECT_TRUE(ChatLogReader::recent(folder(), "Ada", "Bob", 20, 0, today).empty());
@@ -283,19 +308,59 @@
     const std::string written = folder() + "/Ada-/Eve-live";
     EXPECT_TRUE(fs::exists(written + "/2026-03-06.txt"));
     EXPECT_TRUE(fs::exists(written + "/2026-03-07.txt"));
-    std::vector<std::string> texts;
-    for (const ChatLine& line :
-         ChatLogReader::recent(folder(), me, buddy, 20, 2, localTime(2026, 3, 7, 12))) {
-        texts.push_back(utf8Of(line.text));
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"before", "after", "next day"}));
+    EXPECT_EQ(textsOf(ChatLogReader::recent(folder(), me, buddy, 20, 2, localTime(2026, 3, 7, 12))),
+              (std::vector<std::string>{"before", "after", "next day"}));
 
     const auto listed = ChatLogReader::conversations(folder());
     ASSERT_EQ(listed.size(), 1U);
-    std::vector<std::string> folders{listed.front().folder};
-    folders.insert(folders.end(), listed.front().alsoIn.begin(), listed.front().alsoIn.end());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{written, folder() + "/" + me + "/" + buddy}));
+    EXPECT_EQ(foldersOf(listed.front()),
+              (std::vector<std::string>{written, folder() + "/" + me + "/" + buddy}));
+}
+
+// Days named besides the last ones are read too, but not those between, and count towards the same
+// limit; a kept listing of the folders changes nothing.
+TEST_F(ChatLogRecent, NamedDaysAreReadWithTheLastOnes) {
+    const Date today = localTime(2026, 3, 7, 12);
+    const Date named = localTime(2026, 1, 15);
+    const std::vector<Date> alsoOn{LogTimes::startOfDay(named)};
+    writeFile(imFile("bob", named), "h\n[10:00:00] Bob: named one\n[11:00:00] Bob: named two\n");
+    writeFile(imFile("bob", localTime(2026, 1, 16)), "h\n[10:00:00] Bob: not named\n");
+    writeFile(imFile("bob", today), "h\n[09:00:00] Bob: today\n");
+
+    EXPECT_EQ(textsOf(ChatLogReader::recent(folder(), "Ada", "Bob", 20, 1, today)),
+              (std::vector<std::string>{"today"}));
+    LogFolders kept;
+    for (LogFolders* const folders : {static_cast<LogFolders*>(nullptr), &kept, &kept}) {
+        EXPECT_EQ(textsOf(ChatLogReader::recent(folder(), "Ada", "Bob", 20, 1, today, folders, alsoOn)),
+                  (std::vector<std::string>{"named one", "named two", "today"}));
+        EXPECT_EQ(textsOf(ChatLogReader::recent(folder(), "Ada", "Bob", 2, 1, today, folders, alsoOn)),
+                  (std::vector<std::string>{"named two", "today"}));
+    }
+}
+
+// Accounts that had the same name one after another: each reads its own lines, and those logged with no
+// number go to the name's own account, or to a conversation whose number isn't known.
+TEST_F(ChatLogRecent, AnAccountsLinesAreReadApartFromOthersUnderItsName) {
+    const Date at = localTime(2026, 3, 7, 9);
+    const auto record = [&](const std::string& text, int second, std::optional<int64_t> number) {
+        logs->record(chatLine("Bob", text, at + std::chrono::seconds(second)),
+                     Transcripts::IM{.me = "Ada", .buddy = "Bob", .number = number});
+    };
+    record("before numbers", 0, std::nullopt);
+    record("seven", 1, 7);
+    record("nine", 2, 9);
+    record("seven again", 3, 7);
+    logs->flush();
+
+    const auto read = [&](std::optional<int64_t> number, bool olderLogs) {
+        return textsOf(
+            ChatLogReader::recent(folder(), "Ada", "Bob", 20, 1, at, nullptr, {}, number, olderLogs));
+    };
+    EXPECT_EQ(read(7, false), (std::vector<std::string>{"seven", "seven again"}));
+    EXPECT_EQ(read(7, true), (std::vector<std::string>{"before numbers", "seven", "seven again"}));
+    EXPECT_EQ(read(9, false), (std::vector<std::string>{"nine"}));
+    EXPECT_TRUE(read(8, false).empty());
+    EXPECT_EQ(read(std::nullopt, false), (std::vector<std::string>{"before numbers"}));
 }
 
 TEST_F(ChatLogRecent, PlainAndSealedFilesOfADayAreMergedByTime) {
@@ -442,9 +507,20 @@
         chatLine("BOB", "the real text", at),    // a repeat
         chatLine("", "joined", at, Kind::system),
         chatLine("", "joined", at, Kind::system), // system lines all stay
+        // The same words a second later, or from someone else, are another message.
+        chatLine("Bob", "the real text", at + std::chrono::seconds(1)),
+        chatLine("Dee", "the real text", at),
+        // A text of the next second is not the one this placeholder stands for.
+        chatLine("Eve", placeholder, at),
+        chatLine("Eve", "a second later", at + std::chrono::seconds(1)),
     };
     const auto kept = ChatLogReader::withoutRepeats(ChatLogReader::withoutReplacedPlaceholders(lines));
-    ASSERT_EQ(kept.size(), 4U);
+    ASSERT_EQ(kept.size(), 8U);
+    EXPECT_EQ(textsOf(kept),
+              (std::vector<std::string>{"the real text", placeholder, "joined", "joined", "the real text",
+                                        "the real text", placeholder, "a second later"}));
+    EXPECT_EQ(kept[4].from, "Bob");
+    EXPECT_EQ(kept[5].from, "Dee");
     EXPECT_EQ(kept[0].text, "the real text");
     EXPECT_EQ(kept[1].from, "Cy");
     EXPECT_EQ(kept[2].text, "joined");
@@ -522,5 +598,63 @@
     EXPECT_EQ(ChatLogReader::dayPage(both, 3).lines.back(), "Bob: caf\uFFFD");
 }
 
+// Folders of one name in several letter cases, the account's or the conversation's, are one
+// conversation; a room and a buddy of the same name stay two.
+TEST(ChatLogBrowsing, FoldersOfANameInSeveralLetterCasesAreOneConversation) {
+    QTemporaryDir scratch;
+    const std::string root = scratch.path().toStdString();
+    for (const std::string folder : {"ann/alice", "ann/Alice", "ANN/alice", "ann/Rooms/Lobby",
+                                     "ANN/Rooms/lobby", "ann/lobby", "ANN/lobby"}) {
+        writeFile(root + "/" + folder + "/2024-05-01.txt", "x");
+    }
+    const auto listed = ChatLogReader::conversations(root);
+    std::vector<std::vector<std::string>> folders;
+    for (const ChatLogReader::Conversation& conversation : listed) {
+        EXPECT_EQ(conversation.account, listed.front().account) << conversation.title;
+        folders.push_back(foldersOf(conversation));
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::vector<std::string>>{
+                           {root + "/ANN/Rooms/lobby", root + "/ann/Rooms/Lobby"},
+                           {root + "/ANN/alice", root + "/ann/Alice", root + "/ann/alice"},
+                           {root + "/ANN/lobby", root + "/ann/lobby"}}));
+}
+
+using ChatLogPages = ChatLogTest;
+
+// A sealed day's lines are opened each on its own: one under another key is empty and counted. A day
+// of which nothing opens says so, and one without a key here can't be read.
+TEST_F(ChatLogPages, ASealedDayShowsWhatItsKeyOpens) {
+    using State = ChatLogReader::DayPage::State;
+    const auto otherKey = SealedLogs::key(true);
+    ASSERT_TRUE(otherKey);
+    Keychain::setBackend(makeMemoryKeychain());
+    const auto key = SealedLogs::key(true);
+    ASSERT_TRUE(key);
+    const std::string day = imFile("Bob", localTime(2026, 3, 7), true);
+    writeFile(day, std::string(SealedLogs::marker) + "\n" + *SealedLogs::seal("header", *key) + "\n" +
+                       *SealedLogs::seal("[09:00:00] Bob: one", *key) + "\n" +
+                       *SealedLogs::seal("[09:00:01] Bob: two", *otherKey) + "\n" +
+                       *SealedLogs::seal("[09:00:02] Bob: three", *key) + "\n");
+
+    const auto page = ChatLogReader::dayPage(day, 0);
+    EXPECT_EQ(page.state, State::shown);
+    EXPECT_EQ(page.lines,
+              (std::vector<std::optional<std::string>>{"header", "[09:00:00] Bob: one", std::nullopt,
+                                                       "[09:00:02] Bob: three"}));
+    EXPECT_EQ(page.unopened, 1U);
+    EXPECT_EQ(page.skipped, 0U);
+    EXPECT_EQ(page.pages, 1U);
+
+    Keychain::setBackend(makeMemoryKeychain());
+    ASSERT_TRUE(SealedLogs::key(true));
+    EXPECT_EQ(ChatLogReader::dayPage(day, 0).state, State::otherKey);
+
+    // Showing a page makes no key.
+    Keychain::setBackend(makeMemoryKeychain());
+    EXPECT_EQ(ChatLogReader::dayPage(day, 0).state, State::unreadable);
+    EXPECT_FALSE(SealedLogs::key(false));
+}
+
 } // namespace
 } // namespace velmorin::testing
